When an SFTP upload fails before the first byte is sent, the failure is charged to an earlier stage than the one that went wrong, so a missing target folder or a refused write looks like a connection problem. Once the SFTP login is through, the upload stage should be reported, later failures should count against it, and a missing folder should count as a failed directory change.

Upload stages are derived from what curl reports during the transfer. For FTP the debug callback recognises the outgoing commands, but SFTP traffic has none of them. The comment above `onUploadProgress` says so itself: a positive byte count is the only way for SFTP to reach `UploadStage::Upload`. Everything between a successful SSH login and the first byte therefore happens while `state.current` is still at its starting stage, which is probably `Connect`. The final assignment to `failedStage` makes an exception only for `CURLE_LOGIN_DENIED` and otherwise copies `state.current`. The header promises that the failure of each stage has its own message, so a wrong stage probably sends the user to check the host and port when the folder is at fault.

I need a signal that arrives after the login and before the remote file is opened. Matching curl's informational debug texts would work, but those texts are not a stable interface. `CURLOPT_PREREQFUNCTION` fits better: curl calls it when the connection is ready, which for SFTP includes authentication, and before it starts the request. I set it only when `sftp` is true, because for FTP the same moment comes before the directory change, and moving to `Upload` there would make the later `CWD` stage unreachable. The callback must return `CURL_PREREQFUNC_OK`, since any other value aborts the transfer.

One failure deserves a more precise stage than `Upload`. An upload creates its own remote file, so `CURLE_REMOTE_FILE_NOT_FOUND` over SFTP means that the folder in the path does not exist. SFTP has no separate directory command that could fail earlier, so I map this code to `ChangeDirectory` when the stage is assigned. The mapping is limited to SFTP, so FTP keeps the stage found through its commands. The text still comes from `errorText(code)`.

Take an SFTP upload into a folder that does not exist. Login succeeds, opening the file fails with `CURLE_REMOTE_FILE_NOT_FOUND`, and no byte is sent. Today `failedStage` is the starting stage, probably `Connect`; with the new lines it is `ChangeDirectory`. If the folder exists but the server refuses the write with `CURLE_REMOTE_ACCESS_DENIED`, the result moves from that same starting stage to `Upload`. A wrong password still gives `Login`, and an unreachable host never gets as far as the new callback, so its stage does not change.

A caller also notices that the stage function receives `Upload` before the first byte instead of with it, and the progress function may probably see a count of 0 first, as it can for FTP. The byte count check stays, and its comment has to lose the claim about SFTP. A test against an SFTP server should pin down the missing folder, the refused write and the wrong password, and check that `Upload` is reported once in a successful transfer. An FTP upload into a missing folder should still fail at `ChangeDirectory`.

@@ -178,8 +178,17 @@
     return 0;
 }
 
-// A positive byte count also moves to Upload, which is the only way to reach it for SFTP, whose
-// traffic has none of the FTP commands above.
+// SFTP traffic has none of the FTP commands above. curl calls this function when the connection is
+// ready for the request, which for SFTP is after the login and before the remote file is opened, so
+// whatever fails from here on belongs to the upload and not to the connection.
+int onSftpReady(void *user, char *, char *, int, int)
+{
+    static_cast<UploadState *>(user)->enter(UploadStage::Upload);
+    // Any other value would make curl abort the transfer.
+    return CURL_PREREQFUNC_OK;
+}
+
+// A positive byte count also moves to Upload, whatever was seen of the transfer before.
 int onUploadProgress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
 {
     auto *s = static_cast<UploadState *>(user);
@@ -309,6 +318,12 @@
     curl_easy_setopt(h.get(), CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(h.get(), CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(h.get(), CURLOPT_DEBUGDATA, &state);
+    // Only for SFTP: with FTP this moment comes before the CWD, and entering Upload here would skip
+    // the ChangeDirectory stage.
+    if (sftp) {
+        curl_easy_setopt(h.get(), CURLOPT_PREREQFUNCTION, onSftpReady);
+        curl_easy_setopt(h.get(), CURLOPT_PREREQDATA, &state);
+    }
 
     const CURLcode code = perform(h.get(), cancel, result.cancelled);
     result.code = code;
@@ -319,8 +334,15 @@
             progress(size);
         return result;
     }
-    // A refused login is always charged to Login; any other failure to the last stage reached.
-    result.failedStage = code == CURLE_LOGIN_DENIED ? UploadStage::Login : state.current;
+    // A refused login is always charged to Login. An SFTP upload creates its file itself, so "not
+    // found" there means that the folder is missing, which is charged to ChangeDirectory. Any other
+    // failure goes to the last stage reached.
+    if (code == CURLE_LOGIN_DENIED)
+        result.failedStage = UploadStage::Login;
+    else if (sftp && code == CURLE_REMOTE_FILE_NOT_FOUND)
+        result.failedStage = UploadStage::ChangeDirectory;
+    else
+        result.failedStage = state.current;
     result.error = result.cancelled ? "Abgebrochen" : errorText(code);
     return result;
 }
